The read-only tests that start a copy of the test program always run their check with an empty command line. So no test shows how the program's arguments and a write-protected program file work together, and a mistake there would go unnoticed. Please cover arguments with and without the read-only word, for both a writable and a write-protected program file.

The child test `DISABLED_NurLesenPruefen` calls `env::NurLesenPruefen("")` with a fixed empty string. `Pruefen` gives its caller one choice, `alsNiemand`, and hands the child one variable, `MEMORATO_KIND_AUSGABE`, which names the result file. No test that goes through this fixture can therefore say anything about arguments. That matters because the program file's permissions can only be varied on a copy, so this fixture is where permissions and arguments can meet. If `NurLesenPruefen` returned early with full rights for any non-empty command line that lacks the word, a write-protected installation started with the argument `5` would lose its read-only mode, and these child tests would still pass.

I give `Pruefen` a second parameter, `befehlszeile`, which defaults to an empty string, and pass it on as `MEMORATO_KIND_BEFEHLSZEILE`. The child reads it with `umgebung_test::Umgebung`, which returns an empty string when the variable is not set. The environment already carries the output path, so this follows the same route. Real arguments to the child would be the obvious alternative, but `Kind::Ausfuehren` fixes those to the two gtest flags, and gtest would look at anything added there. A second disabled test with its own fixed string would need one copy per command line.

Because of the default, `Pruefen(true)` keeps its meaning and the child still checks an empty command line in that case. `befehlszeile` has to come after `alsNiemand` for that, so the new calls write `Pruefen(false, z.befehlszeile)`. Blanks inside a value such as `5 ReadOnly` survive, since an environment value is passed as one string and no shell is involved.

Take `5` with the program file at 0555. Today the child can only be asked about the empty string, so an answer of `NurLesen=1 Boxen=0 Ereignisse=0` says nothing about `5`. With the new parameter the child calls `NurLesenPruefen("5")`, and the test expects that same text, because an argument without the word should leave the decision to the file. With `5` and mode 0755 it expects `NurLesen=0 Boxen=0 Ereignisse=0`. That row matters as well, since it shows that the argument alone does not switch the mode on.

The remaining rows pin down the word itself. `read-only` is a near miss, so the write-protected file must still decide and the result is 1. `5 ReadOnly` gives 1 although the file is writable, and `readonly` together with a write-protected file also gives 1. Every row expects zero boxes and zero events, because neither the word nor the permissions should show a message; only a marker file probably does that, and the new test creates none. The command line `5` occurs with both permission settings, so the trace names the permission state too and a failure points to a single row.

@@ -171,13 +171,16 @@
         umgebung_test::FuerAlleBeschreibbar(home.root() / "aus");
         umgebung_test::FuerAlleBeschreibbar(home.work());
     }
-    std::string Pruefen(bool alsNiemand = false) {
+    // `befehlszeile` is what the child hands to NurLesenPruefen. It travels in the environment
+    // because the child's real arguments belong to gtest.
+    std::string Pruefen(bool alsNiemand = false, const std::string& befehlszeile = "") {
         umgebung_test::Kind kind;
         kind.programm = programm;
         kind.test = "Kind.DISABLED_NurLesenPruefen";
         kind.arbeitsordner = home.work();
         kind.alsNiemand = alsNiemand;
-        kind.umgebung = {{"MEMORATO_KIND_AUSGABE", (home.root() / "aus" / "ergebnis").string()}};
+        kind.umgebung = {{"MEMORATO_KIND_AUSGABE", (home.root() / "aus" / "ergebnis").string()},
+                         {"MEMORATO_KIND_BEFEHLSZEILE", befehlszeile}};
         kind.protokoll = home.root() / "aus" / "protokoll";
         // Lesen gives an empty string for a missing file, so a child that writes nothing cannot
         // pass with the answer of an earlier call.
@@ -210,10 +213,28 @@
     EXPECT_EQ(Pruefen(true), "NurLesen=1 Boxen=0 Ereignisse=0");
 }
 
+TEST_F(NurLesenKindTest, CommandLineTogetherWithTheProgramFile) {
+    struct Zeile {
+        const char* befehlszeile;
+        bool schreibbar;  // whether the owner may write to the program file
+        int nurLesen;
+    };
+    // Arguments without the word leave the decision to the program file; the word switches the
+    // mode on whatever the file's permissions are.
+    for (const Zeile& z : {Zeile{"5", true, 0}, Zeile{"5", false, 1}, Zeile{"read-only", false, 1},
+                           Zeile{"5 ReadOnly", true, 1}, Zeile{"readonly", false, 1}}) {
+        SCOPED_TRACE(std::string(z.befehlszeile) +
+                     (z.schreibbar ? ", writable" : ", write-protected"));
+        fs::permissions(programm, z.schreibbar ? fs::perms(0755) : fs::perms(0555));
+        EXPECT_EQ(Pruefen(false, z.befehlszeile),
+                  "NurLesen=" + std::to_string(z.nurLesen) + " Boxen=0 Ereignisse=0");
+    }
+}
+
 // The child's part of NurLesenKindTest.
 TEST(Kind, DISABLED_NurLesenPruefen) {
     umgebung_test::Aufnahme aufnahme;
-    env::NurLesenPruefen("");
+    env::NurLesenPruefen(umgebung_test::Umgebung("MEMORATO_KIND_BEFEHLSZEILE"));
     Schreiben(umgebung_test::Umgebung("MEMORATO_KIND_AUSGABE"),
               "NurLesen=" + std::to_string(env::NurLesen) +
                   " Boxen=" + std::to_string(aufnahme.boxes.size()) +
